The filter fuzz target plays only the sets it finds by name under the filter key. Top-level trees read as sets go through the short block runs but never through `CSoundDataFiltered`, so its reads, tail and upmixing stay untested for them. Please play those trees too.

The playing itself should also be stricter. Today it rewinds only to the start and checks little beyond byte counts. It should also continue from the middle and from the last source frame, and abort on partial frames, on a position outside the data, or on a format that does not match the upmixing.

The target collects sets from two sources: children of the filter key, which have names, and top-level trees of the loaded text, which go straight into `trees`. The loop over `trees` calls `RunBlocks` for both kinds. The calls to `Play`, however, iterate over `names`, so a top-level tree never reaches `CSoundDataFiltered`. The comment at the head of the file lists both kinds as sets and then says every set is played, which is not what happens.

This matters because `CSoundDataFiltered` does work that the block runs do not touch. It converts PCM to floats and back, saturates samples, makes a mono source stereo when a filter needs two sides, and hands out the chain's tail after the source ends. A fuzzer finds it easy to produce a top-level tree with filter values in it. Producing the same values nested under one particular Japanese key takes more luck, so inputs that could reach this code are being spent on the block runs alone.

The cause is that `Play` only knows a name. The constructor it uses looks that name up under the filter key of the main EX list, and a top-level tree is not a child of that key. `CSoundDataFiltered` has a second constructor that takes a finished `FilterChain`, and `RunBlocks` already gets such a chain from `BuildFilterChain`. Giving `Play` an optional tree and choosing the constructor by it is therefore enough.

I considered wrapping each top-level tree in generated EX text under the filter key, so that the lookup by name would find it. That would mean writing hostile values back out as text and parsing them again, which adds a second source of failures and changes the very input under test. A separate function for trees would also work, but it would repeat the loading of the source and all the checks. One function with a nullable tree keeps the two routes under identical checks.

Named sets keep the lookup by name, because that lookup is part of what the target should exercise. Only the trees from the first top-level one onward take the chain route, so I remember the size of `trees` just before the top-level loop begins. A top-level entry can probably be null when its name does not read back as a key, so I skip null ones; otherwise they would fall into the lookup by name with an empty string, which tests nothing new.

One detail concerns types. `RunBlocks` passes a `CWaveFormat` to `BuildFilterChain`, and `Play` holds its format as an `IWaveFormat`. I hold it as `CWaveFormat` in `Play`, so that the chain is built with the same argument type as before. The constructor and `GetFormat` accept it through the base interface. The filtered sound is likewise held by its own class, because `IsUpmixing` is not part of `ISoundData`.

The present checks on playing are thin. A successful read must deliver at least one byte and no more than the request, and the sum must not exceed `GetSize`. After that comes one rewind to 0 and one read. `CSoundDataFiltered` promises more than this: whole frames, a position made of the source position plus the tail handed out, a size that includes the whole source, and a format that becomes stereo in place when upmixing. Each of those promises can be checked without knowing what any filter does.

Take the 16-bit mono sine of 3000 frames, which is 6000 bytes of source. If the chain needs stereo, the output has 12000 bytes before any tail, and a frame is 4 bytes. Today the requests are 4096, 1000 and 1000 in turn, all multiples of 4, so a reader that never rounded down to frames would look correct. With 999 as the third request, the third read must deliver 996 bytes, and 999 bytes makes the target abort. Even if the requests stay aligned, a short delivery of 998 bytes passes the present comparison and fails the new one.

For seeking, the same upmixed sound now continues from 0, 6000 and 11996, the last being its final source frame. The 8-bit stereo counter of 1500 frames has 3000 bytes and a 2-byte frame, so its starts are 0, 1500 and 2998. The last start is the interesting one, since the first read has to cross from the source into the tail at once. At present only the start at 0 is tried, with a single 4096-byte read, so the tail after a seek is often never reached.

After each seek, the start plus the delivered bytes must stay within `GetSize`. That holds because the tail count restarts at a seek and the tail is limited to what the size counted. I align the middle start to a frame, since the interface does not say what a seek into the middle of a frame gives, and I do not want a check that rests on a guess. For the same reason I do not demand that a seek succeeds: as today, a refused seek skips the reads that would follow it.

The format check compares the format handed to the filtered sound with a fresh copy taken from the source. Channels and block align must both be doubled when `IsUpmixing` is true and equal otherwise. The frame size then comes from `GetFrameSize`, which never answers 0, so the modulo is safe. A read that returns false ends the loop, but its delivered count is still compared with the request, so the check that followed the rewind is not lost.

The cost per input grows, so it needs a bound. The list of trees is already limited to twice `kMaxSets`, and the first pass keeps its 64 rounds. Each pass after a seek gets 8 rounds, which ask for 17286 bytes in total. That is enough to go past the 12000 bytes of the largest source output and into a tail, if there is one.

Since this is itself a test, what needs confirming is that the existing corpus runs cleanly under the stricter checks. A useful seed is a text with one top-level tree holding a filter that needs two sides and one with a long tail, and no filter key at all. Today that seed goes only through the block runs; afterwards it is played from both sources. The head comment has to state the new guarantees as well.

@@ -1,7 +1,9 @@
 // Filter sets from hostile EX text: every set (the children of "Ｅ＿音声加工", and every top-level
 // tree read as a set) is built for a mono and a stereo format, run over short blocks, and played
-// through filtered sound data from the main EX list. Nothing may crash, hand back a value that
-// is not a finite number, grow a block past its request or deliver more than was asked.
+// through filtered sound data: the children by name from the main EX list, the top-level trees
+// as ready chains. Nothing may crash, hand back a value that is not a finite number, grow a block
+// past its request, deliver more than was asked or part of a frame, leave the data's bounds or
+// give a format that does not fit the upmixing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,8 @@
 constexpr size_t kMaxSets = 16;
 constexpr int32_t kBlock = 256;
 constexpr int32_t kRequest = 512;
+constexpr int kPlayRounds = 64;
+constexpr int kSeekRounds = 8;  // enough to pass the end of either source
 
 void Check(const std::vector<float>& samples) {
     if (samples.size() > static_cast<size_t>(kRequest)) std::abort();
@@ -50,28 +54,50 @@
     }
 }
 
-void Play(const std::string& name, const wavgen::SPcm& pcm) {
-    const std::vector<uint8_t> wav = wavgen::MakeWav(pcm);
-    common::CInterfacePtr<ISoundData> source(new fenno::CSoundDataWav);
-    common::CInterfacePtr<IWaveFormat> format(new fenno::CWaveFormat);
-    if (!source->LoadMemory(wav.data(), static_cast<uint32_t>(wav.size())) || !source->GetFormat(format.Get())) return;
-    common::CInterfacePtr<ISoundData> filtered(new fenno::CSoundDataFiltered(source.Get(), format.Get(), name));
-    const uint32_t size = filtered->GetSize();
+// Reads on from byte `from`, where the sound stands, for at most `rounds` requests.
+void Drain(ISoundData* sound, uint32_t frame, uint32_t from, int rounds) {
+    const uint32_t wants[] = {4096, 1000, 999};  // the last is no whole number of frames
+    const uint32_t size = sound->GetSize();
     std::vector<uint8_t> buffer(4096);
-    uint64_t total = 0;
-    for (int round = 0; round < 64; ++round) {
-        const uint32_t want = round % 3 == 0 ? 4096 : 1000;
+    uint64_t total = from;
+    for (int round = 0; round < rounds; ++round) {
+        const uint32_t want = wants[round % 3];
         uint32_t got = 0;
-        if (!filtered->Read(buffer.data(), want, &got)) break;
-        if (got > want || got == 0) std::abort();
+        const bool more = sound->Read(buffer.data(), want, &got);
+        if (got > want || got % frame != 0 || (more && got == 0)) std::abort();
+        if (!more) break;
         total += got;
     }
     if (total > size) std::abort();
-    if (filtered->Seek(0)) {
-        uint32_t got = 0;
-        filtered->Read(buffer.data(), 4096, &got);
-        if (got > 4096) std::abort();
-    }
+    const int32_t position = sound->GetPosition();
+    if (position < 0 || static_cast<uint32_t>(position) > size) std::abort();
+}
+
+// Plays the set `tree`; without one, the set of that name in the main EX list.
+void Play(const std::string& name, IEXTreeReader* tree, const wavgen::SPcm& pcm) {
+    const std::vector<uint8_t> wav = wavgen::MakeWav(pcm);
+    common::CInterfacePtr<ISoundData> source(new fenno::CSoundDataWav);
+    common::CInterfacePtr<fenno::CWaveFormat> format(new fenno::CWaveFormat);
+    if (!source->LoadMemory(wav.data(), static_cast<uint32_t>(wav.size())) || !source->GetFormat(format.Get())) return;
+    common::CInterfacePtr<fenno::CSoundDataFiltered> filtered(
+        tree ? new fenno::CSoundDataFiltered(source.Get(), format.Get(), fenno::BuildFilterChain(tree, format.Get()))
+             : new fenno::CSoundDataFiltered(source.Get(), format.Get(), name));
+
+    // The format now describes the output: the source's own, or twice as wide when upmixing.
+    fenno::CWaveFormat plain;
+    if (!source->GetFormat(&plain)) std::abort();
+    const int32_t sides = filtered->IsUpmixing() ? 2 : 1;
+    if (format->GetChannels() != plain.GetChannels() * sides) std::abort();
+    if (format->GetBlockAlign() != plain.GetBlockAlign() * sides) std::abort();
+    const uint32_t frame = fenno::GetFrameSize(format.Get());
+    const uint32_t sourceBytes = source->GetSize() * static_cast<uint32_t>(sides);
+    if (filtered->GetSize() < sourceBytes) std::abort();
+
+    Drain(filtered.Get(), frame, 0, kPlayRounds);
+    // Again from the start, the middle and the last source frame, which runs into the tail at once.
+    const uint32_t starts[] = {0, sourceBytes / 2 / frame * frame, sourceBytes - frame};
+    for (uint32_t from : starts)
+        if (filtered->Seek(from)) Drain(filtered.Get(), frame, from, kSeekRounds);
 }
 
 }  // namespace
@@ -97,6 +123,7 @@
         names.push_back(sets.GetTreeName(i));
     std::vector<IEXTreeReader*> trees;
     for (const std::string& name : names) trees.push_back(sets.GetTree(name));
+    const size_t firstRoot = trees.size();
     common::CEXTreeReader root(reader.Get());
     for (int32_t i = 0; i < reader->CountTrees() && trees.size() < 2 * kMaxSets; ++i)
         trees.push_back(reader->GetTree(root.GetTreeName(i).c_str()));
@@ -115,10 +142,19 @@
         RunBlocks(tree, stereo);
     }
 
+    const wavgen::SPcm sources[] = {
+        {wavgen::Wave::Sine, 1, 16, 44100, 3000},
+        {wavgen::Wave::Counter, 2, 8, 22050, 1500},
+    };
+    // Top-level trees are not under the filter key, so they are played without a name.
+    for (size_t i = firstRoot; i < trees.size(); ++i) {
+        if (!trees[i]) continue;
+        for (const wavgen::SPcm& pcm : sources) Play("", trees[i], pcm);
+    }
+
     mainexfile::GetEXReaderList()->AddBack(reader.Get());
     for (const std::string& name : names) {
-        Play(name, {wavgen::Wave::Sine, 1, 16, 44100, 3000});
-        Play(name, {wavgen::Wave::Counter, 2, 8, 22050, 1500});
+        for (const wavgen::SPcm& pcm : sources) Play(name, nullptr, pcm);
     }
     mainexfile::GetEXReaderList()->Remove(reader.Get());
     return 0;
